The parallel deflate tests check the compressed content only at the default compression level, although callers can choose any of four. The block deflater that is also used alone for small whole files has no direct check at all. A fault that shows up only at another level, or only when one deflater is reused for the next file, would go unnoticed and could damage archives. Please cover every level: round trip, CRC-32, independence from the thread count, and size against a single stream. Also check that blocks deflated one at a time equal the parallel stream's output.

The helper Deflate in this test file builds its TParallelDeflateStream with TZCompressionLevel::zcDefault written into the constructor call. A test that goes through this helper can vary the number of threads and the size of the writes, but not the level. The size comparison has the same restriction, because its TZCompressionStream is also created with zcDefault. The content of the parallel stream is therefore checked at one level out of the four that the enum offers.

That matters because the levels are not just different amounts of effort in the same code. In zlib, zcNone leads to stored blocks, the fastest level uses a greedy matcher, and the higher levels use lazy matching. The dictionary and the full flush at a block border pass through different code in each case. ParallelDeflate.h promises that the output depends only on the input and the level, so the promise ought to be checked for each level.

The second gap is TBlockDeflater. It is public, and it serves whole small files as well as the blocks of the parallel stream. Its header says that such a file comes out as a one-block stream does, and that one state is reused for block after block. The tests reach it only through the stream, if at all, so nothing here checks its return code, its per-block CRC-32 or its reuse directly.

For the levels, I give Deflate a fourth parameter that defaults to zcDefault and pass it on to the constructor. The existing calls with three arguments then keep their meaning, and their expectations stay as they are. A separate helper for other levels would repeat the write loop for no benefit. A small constant array, Levels, holds the four enumerators so that the tests loop over one list and cannot drift apart.

I considered adding the level as another loop in the existing test over sizes, threads and writes. That would multiply a matrix that already covers many combinations, and most of the extra runs would repeat what it proves about cutting the input. A new test with one large input, one reference run and two other thread counts per level is enough to show that the level does not break the promise.

The input for that test has 3 * BlockSize + 12345 bytes, which is 3158073 because BlockSize is 1 << 20. Its first half is SampleData and its second half is RandomData, so both compressible and nearly incompressible blocks occur. Today a call such as Deflate(input, 2, 65536 + 7) can only produce the zcDefault stream. With the new parameter, the same call with zcMax appended produces the zcMax stream, which is compared with the zcMax result of one thread. That reference is itself inflated and compared with the input, and its CRC-32 is compared with zlib's.

For TBlockDeflater, I add a helper that builds the stream by hand. It cuts the input at multiples of BlockSize, gives each piece the piece before it as dictionary, and marks the piece that reaches the end of the input as last. It also expects Z_OK and the correct CRC-32 for each piece. I pass the whole previous block as dictionary, because Compress is documented to use only its last 32 KiB, and this way the test relies on that rule too.

With 2 * BlockSize + 12345 bytes, which is 2109497, the helper makes three pieces at offsets 0, 1048576 and 2097152. The first has no dictionary, so it passes nullptr and a size of 0. The third has 12345 bytes and is the only one with last set. The joined output must inflate to the input and must equal the stream that Deflate produces with four threads.

The second input has 1000 bytes and goes through the same TBlockDeflater after the large one. It becomes a single piece without dictionary and with last set, which is the case of a whole small file. The order is deliberate: if the dictionary or the history of the large input survived in the state, the small output would probably differ from the stream's output or fail to inflate. With a fresh deflater per input, that kind of mistake would stay hidden.

I leave two cases out of the block comparison. For empty input the helper's loop makes no piece, so it would return nothing, while a valid stream needs a final block. For an input that is an exact multiple of BlockSize, the header does not say whether the last full block or an empty one after it closes the stream. Byte equality there would pin down a choice that nobody has promised, so both sizes end inside a block, and the helper's comment says so.

The size comparison moves into a loop over Levels, with the same level on both sides and the same limit of 1.01 times the single stream plus 64 bytes. For zcNone the 6 MiB input is stored, and the block headers are far below one percent of that, so the limit should hold easily. At the compressing levels the dictionary keeps most of the earlier matches available. Raw deflate through windowBits -15 stays, so that no header enters the comparison.

Each expectation inside a loop should name what failed. I therefore stream the numeric level into the messages, together with the size or thread count where that varies, and the block helper reports the offset of a wrong CRC-32. The helper uses std::vector for the output of Compress, so the file should include that header itself. The introductory comment should also mention the levels and TBlockDeflater, because it describes what the tests cover.

@@ -1,15 +1,21 @@
 // Parallel deflate: one ordinary deflate stream whatever the number of
-// threads and however the input is written, with the input's CRC-32.
+// threads and however the input is written, with the input's CRC-32, at every
+// compression level. TBlockDeflater makes the same blocks one at a time.
 
 #include "platform/SysErrors.h"
 #include "tests/support/TestStreams.h"
 #include "transfer/ParallelDeflate.h"
+
+#include <vector>
 
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TZCompressionLevel Levels[] = {TZCompressionLevel::zcNone, TZCompressionLevel::zcFastest,
+                                         TZCompressionLevel::zcDefault, TZCompressionLevel::zcMax};
 
 // In and Out are the stream's own totals, kept to be compared with the real lengths.
 struct TDeflated {
@@ -20,10 +26,11 @@
 
 // Empty input makes no Write call at all, so Finish alone must produce a valid stream. The output
 // is complete only after Finish.
-TDeflated Deflate(const QByteArray& input, int threads, qsizetype chunk)
+TDeflated Deflate(const QByteArray& input, int threads, qsizetype chunk,
+                  TZCompressionLevel level = TZCompressionLevel::zcDefault)
 {
   TMemoryStream out;
-  TParallelDeflateStream z(out, TZCompressionLevel::zcDefault, threads);
+  TParallelDeflateStream z(out, level, threads);
   for (qsizetype at = 0; at < input.size(); at += chunk)
     z.Write(input.constData() + at, std::min(chunk, input.size() - at));
   z.Finish();
@@ -53,6 +60,26 @@
 quint32 Crc(const QByteArray& data)
 {
   return quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size())));
+}
+
+// The stream's blocks made one at a time, each with the block before it as dictionary. For input
+// that ends inside a block: not empty, and no exact multiple of BlockSize.
+QByteArray DeflateBlocks(TBlockDeflater& z, const QByteArray& input)
+{
+  QByteArray out, before;
+  for (qsizetype at = 0; at < input.size(); at += TParallelDeflateStream::BlockSize) {
+    const QByteArray piece = input.mid(at, TParallelDeflateStream::BlockSize);
+    const bool last = at + piece.size() == input.size();
+    std::vector<char> packed;
+    quint32 crc = 0;
+    EXPECT_EQ(z.Compress(piece.constData(), piece.size(), at > 0 ? before.constData() : nullptr,
+                         before.size(), last, packed, crc),
+              Z_OK);
+    EXPECT_EQ(crc, Crc(piece)) << "block at " << at;
+    out.append(packed.data(), qsizetype(packed.size()));
+    before = piece;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,14 +113,16 @@
 TEST(ParallelDeflate, CompressesAboutAsWellAsOneStream)
 {
   const QByteArray input = SampleData(6 << 20, 9);
-  const TDeflated parallel = Deflate(input, 4, 1 << 16);
-  TMemoryStream out;
-  // Raw deflate like the parallel stream, so no header blurs the comparison of sizes.
-  TZCompressionStream z(out, TZCompressionLevel::zcDefault, -15);
-  z.Write(input);
-  z.Finish();
-  // Each block loses only what its first 32 KiB would have found further back.
-  EXPECT_LT(double(parallel.Data.size()), 1.01 * double(out.Data().size()) + 64);
+  for (const TZCompressionLevel level : Levels) {
+    const TDeflated parallel = Deflate(input, 4, 1 << 16, level);
+    TMemoryStream out;
+    // Raw deflate like the parallel stream, so no header blurs the comparison of sizes.
+    TZCompressionStream z(out, level, -15);
+    z.Write(input);
+    z.Finish();
+    // Each block loses only what its first 32 KiB would have found further back.
+    EXPECT_LT(double(parallel.Data.size()), 1.01 * double(out.Data().size()) + 64) << "level " << int(level);
+  }
 }
 
 TEST(ParallelDeflate, FailedWriteBelowRaisesAndTheStreamStaysFailed)
@@ -112,3 +141,31 @@
   // Even a single byte must be refused now, since the output already has a gap.
   EXPECT_THROW(z.Write("x", 1), Exception);
 }
+
+TEST(ParallelDeflate, SameStreamForEveryThreadCountAtEveryLevel)
+{
+  const qsizetype size = 3 * TParallelDeflateStream::BlockSize + 12345;
+  const QByteArray input = SampleData(size / 2, 5) + RandomData(size - size / 2, 6);
+  for (const TZCompressionLevel level : Levels) {
+    const TDeflated one = Deflate(input, 1, 1 << 20, level);
+    EXPECT_EQ(Inflate(one.Data, size), input) << "level " << int(level);
+    EXPECT_EQ(one.Crc, Crc(input)) << "level " << int(level);
+    for (const int threads : {2, 8})
+      EXPECT_EQ(Deflate(input, threads, 65536 + 7, level).Data, one.Data)
+          << "level " << int(level) << ", " << threads << " threads";
+  }
+}
+
+TEST(ParallelDeflate, BlockDeflaterMakesTheBlocksOfTheStream)
+{
+  for (const TZCompressionLevel level : Levels) {
+    // One state for both inputs, the small one last: nothing of the large one may show in it.
+    TBlockDeflater z(level);
+    for (const qsizetype size : {qsizetype(2 * TParallelDeflateStream::BlockSize + 12345), qsizetype(1000)}) {
+      const QByteArray input = SampleData(size, 12);
+      const QByteArray blocks = DeflateBlocks(z, input);
+      EXPECT_EQ(Inflate(blocks, size), input) << "level " << int(level) << ", " << size << " bytes";
+      EXPECT_EQ(blocks, Deflate(input, 4, 1 << 16, level).Data) << "level " << int(level) << ", " << size << " bytes";
+    }
+  }
+}
